The quit handshake test checks only the order of the statistics vote and the ready signal, not when they come. A quit that sits out its full 8000 ms deadline although the vote arrived at once still passes, and so does one that gives up long before its 300 ms deadline. Check that a quit decided by the vote ends before the deadline, and that one without a timely answer lasts at least the configured time. Also cover a collection server that answers or refuses slowly but in time, and a second, longer deadline. Failures should show the times.

The test drives a real quit against a fake collection server and records two kinds of entry: a vote, with the number of posts the server has seen, and "ready". It then compares the first entries with the order that the row expects. That comparison is the whole statement about the handshake itself, because the body check that follows concerns what was posted and not how the quit ended.

The comment above the first rows promises more than that. It says that the quit ends on the vote, well before the long deadline of 8000 ms. No check holds the program to it. The wait in `QuitCompletes` allows `row.deadlineMs + 10000`, which is 18000 ms for those rows, so a ready signal at the deadline arrives comfortably inside the wait.

Take `answers_200` and suppose the logic core stopped counting the statistics vote. The vote would still be emitted after about 20 ms, and the deadline would end the quit at about 8000 ms. The recorded list would be "vote after 1 posts", "ready", which equals the row's order, so the present test passes. The user, however, would look at a closing lobby for eight seconds. This is exactly the regression the long deadline is there to reveal.

The opposite mistake hides in `never_answers`. Suppose the configured 300 ms were ignored and ready came after 40 ms. The list would be "ready", followed later by "vote after 1 posts", and again the order matches. The quit would have abandoned the statistics post much too early, and the test would not notice.

So each entry needs a time as well as a text. I measure from the moment the quit is asked for, with `steady_clock`, because a change to the system's date must not disturb a duration. The time is taken inside `add`, where the bus handler runs. Taking it in the test body after `waitFor` would add the polling interval and would give only one time for both entries.

The starting time is written on the test's thread and read by handlers on other threads, so it shares the mutex that already protects the entries. The lock must be released before `CoreApp_AboutToQuit_Invoke` is emitted. Bus handlers run synchronously on the emitter's thread, so a handler that reached `add` from inside the emission would otherwise lock the same mutex twice. A small helper, `askToQuit`, keeps this sequence in one place.

The checks themselves can stay simple. When the row expects ready first, the deadline ends the quit, and ready must come no earlier than `deadlineMs`. Otherwise the vote ends it, and ready must come before `deadlineMs`. I derive the case from the row's order instead of adding another field, since a separate flag could contradict the order it stands beside.

For the first example the new check compares about 8000 with a limit of 8000 using `EXPECT_LT`, and it fails as it should, because the timer starts after the clock reading. A healthy quit at, say, 30 ms passes. For the second example `EXPECT_GE` compares 40 with 300 and fails, while a quit at 302 ms passes.

I deliberately set no tight upper limit. The handshake waits for two votes, and the test records only the statistics one, so I do not claim that ready follows that vote within some few milliseconds. The deadline is the one bound the rows already state. It also leaves a loaded build machine several seconds of room, so the check should not become flaky.

There is also a gap in the rows. Today the server either answers at once or holds its answer for 2500 ms, far beyond the deadline. Nothing covers the ordinary slow server, whose answer takes a while but still arrives in time. I add that case for status 200 and for status 500, each with a delay of 600 ms and the 8000 ms deadline. There the vote must come no earlier than 600 ms, and ready must still beat the deadline.

This makes the delay a property of the row, so `answerDelayMs` becomes a field and `SetUp` passes it straight to `reply.delayMs`. `Collector::Silent` then has no meaning of its own: it only ever stood for status 200 with a delay of 2500 ms. I remove it and let `never_answers` spell out those values, so its server behaves as before and its name stays the same.

A single deadline row cannot tell a configured deadline from a fixed one that happens to be near 300 ms. I therefore add a second row with the same late answer and a deadline of 1200 ms. If the setting were ignored and the quit ended at 300 ms, the new row would fail. The 1300 ms between that deadline and the late answer keep the expected order safe.

I do not check that the vote in the late rows comes after 2500 ms. The network module has its own time limit for a request, and I would have to check its default before relying on it. A request that hit that limit would probably vote through the failure path, which is just as valid here. For those rows the order already states what matters, namely that ready comes first and the vote still follows.

Finally, a timing failure is useless without the times. The messages now print each entry with its milliseconds, for example "vote after 1 posts at 20 ms, ready at 8001 ms", in place of the bare list of texts. Before comparing, I assert that both times exist, because the lookup returns -1 for a missing entry, and -1 would otherwise slip under the upper bound. The order comparison and the check of the posted body stay as they are.

@@ -1,6 +1,8 @@
 // The quit handshake with the real network module, logic core and statistics service against a
-// fake collection server: answered, refused with 500, not answered at all, nobody listening,
-// and no collection address. The quit completes every time, in order.
+// fake collection server: answered or refused with 500, at once or after a while, not answered
+// within the deadline, nobody listening, and no collection address. The quit completes every
+// time, in order and at the right moment: on the vote before the deadline, or at the deadline
+// when the answer takes longer than that.
 #include "FakeMasterServer.h"
 #include "UserStatsTestSupport.h"
 #include "lobby/process/support/NetAndLogic.h"
@@ -16,6 +18,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,7 +33,6 @@
 {
     Answers200,
     Answers500,
-    Silent,
     NotListening,
     NoAddress
 };
@@ -39,10 +41,15 @@
 {
     const char* name;
     Collector collector;
+    // How long the server holds its answer back; 0 as well where no post reaches it.
+    int answerDelayMs;
     int deadlineMs;
     // What the quit must look like: the vote first (after the post reached the server where
-    // there is one), then ready; or ready at the deadline when no answer comes.
+    // there is one), then ready; or ready at the deadline when no answer comes in time.
     std::vector<std::string> order;
+
+    // A row that expects ready first has its quit ended by the deadline, not by the vote.
+    bool endsAtDeadline() const { return order.front() == "ready"; }
 };
 
 void PrintTo(const QuitRow& row, std::ostream* os) { *os << row.name; }
@@ -57,7 +64,7 @@
         peers::FakeMasterServer::Reply reply;
         reply.encrypt = false;
         reply.status = row.collector == Collector::Answers500 ? 500 : 200;
-        reply.delayMs = row.collector == Collector::Silent ? 2500 : 0;
+        reply.delayMs = row.answerDelayMs;
         server_.setReply("/collect", reply);
 
         std::string collectUrl = server_.baseUrl() + "/collect";
@@ -120,15 +127,55 @@
         boost::filesystem::remove_all(dir_, ec);
     }
 
-    void add(const std::string& entry)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        entries_.push_back(entry);
+    // One signal heard on the bus, and how long after the quit was asked for it came.
+    struct Entry
+    {
+        std::string text;
+        int ms;
+    };
+
+    void askToQuit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quitAsked_ = std::chrono::steady_clock::now();
+        }
+        // Not under the lock: handlers run on the emitter's thread and may add an entry.
+        Msg::Lobby::CoreApp_AboutToQuit_Invoke(VK_HERE);
+    }
+    void add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto sinceAsked = std::chrono::steady_clock::now() - quitAsked_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceAsked).count();
+        entries_.push_back(Entry{text, static_cast<int>(ms)});
     }
     std::vector<std::string> entries()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return entries_;
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries_)
+            texts.push_back(entry.text);
+        return texts;
+    }
+    // The time of the first entry that starts with this text; -1 when there is none.
+    int firstMs(const std::string& start)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.text.compare(0, start.size(), start) == 0)
+                return entry.ms;
+        }
+        return -1;
+    }
+    // Every entry with its time, for the failure messages.
+    std::string timeline()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string line;
+        for (const Entry& entry : entries_)
+            line += (line.empty() ? "" : ", ") + entry.text + " at " + std::to_string(entry.ms) + " ms";
+        return line.empty() ? "nothing heard" : line;
     }
 
     peers::FakeMasterServer server_{"secret"};
@@ -136,7 +183,8 @@
 private:
     std::string dir_;
     std::mutex mutex_;
-    std::vector<std::string> entries_;
+    std::chrono::steady_clock::time_point quitAsked_ = std::chrono::steady_clock::now();
+    std::vector<Entry> entries_;
     std::vector<boost::signals2::scoped_connection> connections_;
 };
 
@@ -144,11 +192,25 @@
 {
     const QuitRow& row = GetParam();
     Msg::Lobby::UserStatsFirstLoginDataInit(); // an open record the quit completes and sends
-    Msg::Lobby::CoreApp_AboutToQuit_Invoke(VK_HERE);
+    askToQuit();
     ASSERT_TRUE(waitFor([&] { return entries().size() >= row.order.size(); }, row.deadlineMs + 10000))
-        << ::testing::PrintToString(entries());
+        << timeline();
     const std::vector<std::string> seen = entries();
-    EXPECT_EQ(row.order, std::vector<std::string>(seen.begin(), seen.begin() + row.order.size()));
+    EXPECT_EQ(row.order, std::vector<std::string>(seen.begin(), seen.begin() + row.order.size())) << timeline();
+
+    // The order alone would also hold for a quit that sat out its deadline after the vote, or
+    // that gave up before the deadline.
+    const int voteMs = firstMs("vote");
+    const int readyMs = firstMs("ready");
+    ASSERT_GE(voteMs, 0) << timeline();
+    ASSERT_GE(readyMs, 0) << timeline();
+    if (row.endsAtDeadline()) {
+        EXPECT_GE(readyMs, row.deadlineMs) << timeline();
+    } else {
+        EXPECT_GE(voteMs, row.answerDelayMs) << timeline();
+        EXPECT_LT(readyMs, row.deadlineMs) << timeline();
+    }
+
     if (row.collector != Collector::NotListening && row.collector != Collector::NoAddress) {
         ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(10)));
         const std::string body = server_.requests().at(0).body;
@@ -161,12 +223,17 @@
     Collectors, QuitStatisticsTest,
     ::testing::Values(
         // A long deadline: the quit ends on the vote, well before it.
-        QuitRow{"answers_200", Collector::Answers200, 8000, {"vote after 1 posts", "ready"}},
-        QuitRow{"answers_500", Collector::Answers500, 8000, {"vote after 1 posts", "ready"}},
-        QuitRow{"not_listening", Collector::NotListening, 8000, {"vote after 0 posts", "ready"}},
-        QuitRow{"no_address", Collector::NoAddress, 8000, {"vote after 0 posts", "ready"}},
+        QuitRow{"answers_200", Collector::Answers200, 0, 8000, {"vote after 1 posts", "ready"}},
+        QuitRow{"answers_500", Collector::Answers500, 0, 8000, {"vote after 1 posts", "ready"}},
+        QuitRow{"not_listening", Collector::NotListening, 0, 8000, {"vote after 0 posts", "ready"}},
+        QuitRow{"no_address", Collector::NoAddress, 0, 8000, {"vote after 0 posts", "ready"}},
+        // A slow answer, still in time: the vote waits for it and the quit waits for the vote.
+        QuitRow{"answers_200_slowly", Collector::Answers200, 600, 8000, {"vote after 1 posts", "ready"}},
+        QuitRow{"answers_500_slowly", Collector::Answers500, 600, 8000, {"vote after 1 posts", "ready"}},
         // No answer within the deadline: the deadline ends the quit; the late answer still votes.
-        QuitRow{"never_answers", Collector::Silent, 300, {"ready", "vote after 1 posts"}}),
+        QuitRow{"never_answers", Collector::Answers200, 2500, 300, {"ready", "vote after 1 posts"}},
+        // The same with a longer deadline: the quit lasts as long as the setting says.
+        QuitRow{"never_answers_longer_deadline", Collector::Answers200, 2500, 1200, {"ready", "vote after 1 posts"}}),
     [](const ::testing::TestParamInfo<QuitRow>& info) { return std::string(info.param.name); });
 
 } // namespace
